When an arena fails its layout checks, the failure gives coordinates and little else. The connectivity check reports the first unreachable grid point and returns, so nobody can tell how large the closed pocket is or which obstacle closes it. A badly placed spawn is likewise reported only by numbers. Whoever edits arena files should get a plain-text picture of the arena from above in these failures, showing where the mesh is, which parts are cut off and where each team spawns. The picture needs a check of its own against the shipped arenas.

The connectivity test walks a grid over the floor and samples the mesh at each point. As soon as one sampled point has no complete path from home, it adds a failure reading "unreachable mesh at" with x and z, and returns. Stopping there is right, because a closed pocket would otherwise produce one failure per grid point. The price is that a single coordinate pair is all the arena's author gets.

Suppose an arena has a closed corner whose first sampled point is x = 4, z = -9.5. Today the message is "unreachable mesh at 4, -9.5". It does not tell whether the pocket is one cell or a quarter of the arena, nor which gap is too narrow. The author has to rebuild the geometry by hand from the boxes in the JSON file.

The spawn test has a similar limit. Its distance check names two team indices, and gtest prints the measured distance. Where the two spawns lie in relation to obstacles and to the other teams stays unknown. Both problems are about place, and a top view answers both.

I considered dropping the early return and listing every unreachable point. That brings back the flood of failures that the comment warns about, and a long list of coordinates is still hard to picture. Writing an image file would need an output location and a viewer. Text in the failure message shows up wherever the test output is read, so I choose a string with one character per grid point.

The alphabet is small: '.' for mesh that home reaches, '!' for mesh it does not reach, '#' where no mesh is within 0.3 of the point, and a letter for a spawn. Upper case means a complete path leads from home to the spawn, lower case means none does. I use letters because they go past ten teams with a single character each: the maxTeamCount field is limited to 16, so the letters end at P. Rows are written from the largest z down, so z grows upwards on the page and x grows to the right.

FloorMap takes a height as well as a step. The connectivity scan climbs in layers, and an unreachable point may lie on top of an obstacle rather than on the floor. A map fixed at ground level would then show no '!' at all next to a message about unreachable mesh. Passing the y of the failing layer keeps picture and message in agreement, and the message now states that y too.

The grid has to match the scan, otherwise the reported point might fall between cells. Both therefore take their step from one place, ScanStep, which returns the same values as the present expression: 1.0 for the stress arena and 0.5 for the others. With a floor from x = -10 to x = 10 and a step of 0.5, a row has 41 characters. A spawn at x = -3.1 is 13.8 steps from the edge and goes to column 14, while a team-mate at x = -1.9 is 16.2 steps away and goes to column 16. A spawn outside the floor is clamped to the border, so a misplaced one still appears and cannot index outside the strings. If no box counts as floor, the extent is inverted, and the function returns a short text instead of computing a negative size.

In the connectivity test the map goes into the existing ADD_FAILURE, just before the return, so it is printed once. Its cost falls only on a run that has already failed there. For the pocket above, the message keeps the coordinates 4 and -9.5, adds the layer height 0, and then shows the whole pocket as a patch of '!' with the '#' cells that enclose it.

In the spawn test I do not attach the map to each expectation, because one misplaced spawn can break several distance checks and each would print the same picture. Instead a final EXPECT_FALSE(HasFailure()) carries it. It holds whenever everything before it held, and gtest evaluates the streamed message only when the expectation fails. The ASSERT_FALSE on spawns.empty() in front of it makes front() safe. The first spawn serves as home there. If that spawn is itself off the mesh, its paths are invalid and the map shows everything as cut off, which is still a fair hint at the culprit.

A diagnostic that runs only on failure can rot unnoticed, so I want a regular case for it on every arena. The ground-level map must contain '.', must not contain '!', and must show each team. The absence of '!' asks nothing new of the data: at y = 0 the map repeats the same sample points, the same reach and the same path check as the connectivity scan.

The letter count needs care with cell size. Two points that round to the same 0.5 cell are at most about 0.71 apart, so team-mates 1.2 apart never share one, and each letter must occur exactly maxTeamSize times. On the stress arena the cell is 1.0 wide with a diagonal of about 1.41, so two team-mates may fall into one cell. There I expect at least one letter per team, which holds because opponents are 10 apart and cannot overwrite each other.

The new case roughly repeats the ground layer of the connectivity scan, so each arena pays for that once more. I accept this, since it is the only thing that keeps the map honest, although the effect on the stress arena's running time still has to be checked. No existing expectation is dropped or relaxed: the thresholds stay as they are, and the connectivity scan still stops at its first unreachable point.

@@ -103,6 +103,40 @@
            path.status == Engine::NavMeshPathStatus::PathComplete;
 }
 
+// One layer of the arena seen from above as text, for failure messages: a character per grid point
+// at height y, the largest z in the first row and x growing to the right.
+//   .  mesh that home reaches        !  mesh cut off from home
+//   #  no mesh within reach          A  a spawn of team 0, B of team 1 and so on; in lower case
+//                                       when no complete path leads there from home
+std::string FloorMap(const Section& section, Vector3 home, float y, float step) {
+    const ArenaGeometry g = Measure(*section.Surface());
+    // Without any floor box the extent is inverted and there is no grid to draw.
+    if (g.minX > g.maxX || g.minZ > g.maxZ) return "(no floor)\n";
+    const int columns = static_cast<int>((g.maxX - g.minX) / step) + 1;
+    const int rows = static_cast<int>((g.maxZ - g.minZ) / step) + 1;
+    std::vector<std::string> cells(rows, std::string(columns, '#'));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const Vector3 at{g.minX + column * step, y, g.minZ + row * step};
+            Engine::NavMeshHit hit;
+            if (!Engine::NavMesh::SamplePosition(at, hit, 0.3f)) continue;
+            cells[row][column] = Complete(home, hit.position) ? '.' : '!';
+        }
+    // A spawn outside the floor is drawn on the border rather than left out.
+    const auto cell = [step](float offset, int count) {
+        return std::clamp(static_cast<int>(std::lround(offset / step)), 0, count - 1);
+    };
+    for (size_t team = 0; team < section.spawnPosPerTeam.size(); ++team)
+        for (const auto& p : section.spawnPosPerTeam[team]) {
+            const Vector3 at = p->GetTransform().Position();
+            const char first = Complete(home, at) ? 'A' : 'a';
+            cells[cell(at.z - g.minZ, rows)][cell(at.x - g.minX, columns)] = static_cast<char>(first + team);
+        }
+    std::string map;
+    for (auto row = cells.rbegin(); row != cells.rend(); ++row) map += *row + '\n';
+    return map;
+}
+
 // Runs every test once per arena path, each time on a freshly instantiated and set-up section. The
 // world and the database are members, so they outlive the section, which TearDown destroys
 // explicitly.
@@ -124,6 +158,9 @@
     // The stress arena is exempt from the phone-sized limits and is scanned on a coarser grid; the
     // other checks apply to it too.
     bool IsStress() const { return GetParam() == kStressArena; }
+    // Shared by the mesh scan and the map, so that a reported point is a character of the map.
+    float ScanStep() const { return IsStress() ? 1.0f : 0.5f; }
+    std::string Map(Vector3 home, float y) const { return FloorMap(*section, home, y, ScanStep()); }
 
     Engine::Testing::TestWorld world;
     Engine::AssetDatabase db{SKIRMISH_ASSETS_DIR};
@@ -164,6 +201,9 @@
             EXPECT_GE(Vector3::Distance(at, there), 10.0f) << "teams " << team << " and " << other;
         }
     }
+    ASSERT_FALSE(spawns.empty());
+    // Fails only after another check did, to show the map once and not with every bad spawn.
+    EXPECT_FALSE(HasFailure()) << "the arena from above:\n" << Map(spawns.front().second, 0.0f);
 }
 
 TEST_P(ShippedArena, IsOneConnectedMeshWithPathsBetweenEveryTeam) {
@@ -182,7 +222,7 @@
     float topmost = 0.0f;
     // Starting from 0 keeps the scan at floor level even if nothing stands on the floor.
     for (const auto& b : g.standing) topmost = std::max(topmost, b.center.y + b.size.y * 0.5f);
-    const float step = IsStress() ? 1.0f : 0.5f;
+    const float step = ScanStep();
     int sampled = 0;
     // Layers lie 0.5 apart and each query reaches 0.3, so no height between two layers is out of
     // reach. With a topmost box of 1.2 the layers are 0, 0.5, 1.0 and 1.5, and a mesh on that box
@@ -197,14 +237,34 @@
                 ++sampled;
                 EXPECT_LT(hit.position.y, 0.3f) << "mesh above the floor at " << x << ", " << y << ", " << z;
                 // Stops at the first unreachable point, as a closed pocket would otherwise report
-                // one failure for each grid point in it.
+                // one failure for each grid point in it. The map shows the rest of the pocket.
                 if (!Complete(home, hit.position)) {
-                    ADD_FAILURE() << "unreachable mesh at " << x << ", " << z;
+                    ADD_FAILURE() << "unreachable mesh at " << x << ", " << z << ", in the layer at height "
+                                  << y << ":\n"
+                                  << Map(home, y);
                     return;
                 }
             }
     // Misses are skipped silently, so without this count an arena with hardly any mesh would pass.
     EXPECT_GT(sampled, 100);
+}
+
+// The map is otherwise drawn only for failures, so this keeps it truthful on sound arenas.
+TEST_P(ShippedArena, HasAFloorMapThatShowsEveryTeamAndNoCutOffMesh) {
+    const Vector3 home = section->spawnPosPerTeam.at(0).at(0)->GetTransform().Position();
+    const std::string map = Map(home, 0.0f);
+    EXPECT_THAT(map, testing::HasSubstr("."));
+    EXPECT_THAT(map, testing::Not(testing::HasSubstr("!")));
+    for (int team = 0; team < section->maxTeamCount; ++team) {
+        const auto shown = std::count(map.begin(), map.end(), static_cast<char>('A' + team));
+        if (IsStress()) {
+            // Team-mates 1.2 apart may share one of the coarser cells; opponents never do.
+            EXPECT_GE(shown, 1) << "team " << team << "\n" << map;
+        } else {
+            // Half-unit cells are too small for two spawns that are 1.2 apart.
+            EXPECT_EQ(shown, section->maxTeamSize) << "team " << team << "\n" << map;
+        }
+    }
 }
 
 TEST_P(ShippedArena, StandsInsideItsWallsWithObstaclesAtLeastOneUnitTall) {
